The tests for refused and broken-off transfers run their cases in loops inside one test. A case that throws hides those after it, no case can be run by itself, and the message for a download file that cannot be created is checked for the last case alone. Please make each refused download, refused upload and failed download write a separate test with a readable name and a fresh rig. Also cover, for both hex and binary, an empty file name, a download file that cannot be created and an upload file that is missing. Keep every present check.

Three tests matter here: `WriteFailureBreaksOffTheDownload`, `RefusedDownloads` and `RefusedUploads`. Each one declares a local `Case` table and walks it in a `for` loop. To give a case a clean start, the loop calls `SetUp()` or `bigring()` by hand. GoogleTest has already run the fixture's `SetUp()` before the body begins, so the first case is set up twice, and the isolation of the others depends on that one line at the top of the loop.

The loops also tie the cases together when something goes wrong. The headless kit throws `hl_keys_exhausted` when the program asks for a key and the script is empty. Suppose a change to the prompts made `rcvfile` ask one question more after `"\x1b"`. The exception would leave the body of `RefusedDownloads` at its second row, and the rows `"h\r\r"` and `"b\rno/such/dir/f\r"` would not run at all. The report would name one failed test and say nothing about the two that were skipped.

The failure text is awkward as well. The cases are labelled with `<< k.keys`, which holds carriage returns and, for the cancelled case, a bare escape character. These are poor labels in a terminal or a log. In the write failure loop, the check `EXPECT_EQ(kq.xferfile, 0)` has no label, so a failure there does not say whether the hex or the binary download caused it.

There is a gap in the checks too. In `RefusedDownloads` the expectation for `"Cannot create no/such/dir/f."` stands after the loop. It therefore sees only the screen of the last row, and it is right only while that row stays last. If somebody appended another row, the fresh rig would wipe the screen and the check would fail for a reason unrelated to the program. `RefusedUploads` already handles this better, with a `message` in each row.

The tables are lopsided between the two file types. Downloads try an empty name only after `h` and an uncreatable file only after `b`. Uploads try an empty name only after `b` and a missing file only after `h`. The type is asked before the name, so each refusal can be reached from both types, and I want both pinned down.

Value-parameterized tests fit this well. Each row becomes a test that GoogleTest constructs, sets up and reports separately, so the calls to `SetUp()` in these loops go away and an exception costs one case only. A plain `TEST_F` per row would also isolate the cases, but it would repeat the same sequence of checks fourteen times. `SCOPED_TRACE` in the loops would improve the labels, yet it would leave the cases dependent on each other.

Each row gets a `name`, and a small `PrintTo` for the row type prints just that name. `::testing::PrintToStringParamName()` then turns it into the suffix of the test name. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which contain pointers and are useless as a name. The suffixes must be unique within a table and should hold only letters and digits, so I use names such as `Cancelled` and `NoSuchHexFile`.

Refused downloads and uploads have the same row shape: the keys typed, the type left in `kq.xfertype`, the error count and an optional message. One `RefusedCase` serves both tables. The two test bodies stay apart, because a refused download answers with `"\x03"` and throws away what was received, while a refused upload sends `"\x1a"`. Merging them would need a direction flag and conditions inside the test, which would be harder to read than two short bodies.

Take the download keys `"b\rno/such/dir/f\r"`. Under the present loop they are the fourth row: type `b`, one error, `"\x03"` on the wire, nothing left to read, and the message checked once the loop is over. Under the new table they become `Cases/TransferRefusedDownload.AnswersCtrlCAndDropsTheData/NoFolderForBinaryFile`, with the same values and the message in the row. The neighbouring row `NoFolderForHexFile` types `h` instead and expects type `h`, one error and the same message.

For uploads, `"h\rmissing.hex\r"` expects type `h`, one error and `"Cannot open missing.hex."`, exactly as today. The new row `"b\rmissing.bin\r"` expects type `b`, one error and `"Cannot open missing.bin."`. The new empty name row `"h\r\r"` expects type `h` and no error. I infer these expectations from the rows for the other type, since opening a file and reading its name probably do not depend on the type. They should be confirmed by running the tests against the current program.

The write failure cases need the 4096-byte receive ring that `bigring()` opens, because the binary case sends 2100 digits and a Ctrl-D. Their fixture overrides `SetUp()` to call `bigring()`, so each case gets the large ring from the start and the default rig is not opened first. The fault is still armed before the peer sends, and the expected message, single error, `"\x03"` and closed file are unchanged.

Two tests read back what a transfer left on the port through the same `rcvtoken` call with its two output variables. I move this into a fixture helper, `unread()`, which returns the bytes as a string. The binary download check still expects `"after"`. The refused download check changes from a length of 0 to an empty string, which is the same condition, but a failure now shows the bytes that were left. The helper initializes its pointer and length, so an empty result is well defined.

Two leftovers belong to the same clean-up. The end of `RefusedUploads` checks that the next download prompt shows `[x]`, which is a sequence of two transfers and not a row, so it becomes a test of its own. `CtrlCBreaksOffAnUpload` sits in a second anonymous namespace under `TransferKeys` and repeats the three rig calls by hand. It breaks off a transfer like the others, so it moves onto the `Transfer` fixture and uses `sent()`, which settles the devices before it reads the wire.

The visible cost is that test names change. The three looping tests give way to the suites `TransferWriteFailure`, `TransferRefusedDownload` and `TransferRefusedUpload`, and the upload Ctrl-C test is now listed under `Transfer`. Any build script that filters on the previous names would have to be checked. The binary download table keeps its loop, since its cases are about decoding and not about refusal. No program code is involved, so the outcome to look for is fourteen separately listed cases, all passing.

@@ -1,6 +1,7 @@
 // File transfers: downloads (rcvfile, hexdecode) and uploads (sendfile).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "kq_rig.h"
@@ -26,6 +27,13 @@
     return rig_sent();
   }
   bool shows(const std::string& text) { return rig_screen().find(text) != std::string::npos; }
+  // What a transfer left on the port for the session.
+  std::string unread() {
+    uint8_t* s = nullptr;
+    int n = 0;
+    rcvtoken(kq.handle, 40, 27, &s, &n);
+    return std::string((char*)s, n);
+  }
 };
 
 TEST_F(Transfer, BinaryDownloads) {
@@ -50,10 +58,7 @@
     EXPECT_EQ(shows("Hex transfer error"), k.errors > 0) << k.data;
     EXPECT_EQ(kq.xferfile, 0);
     EXPECT_EQ(sent(), "") << k.data;   // nothing goes back after a good end
-    uint8_t* s;
-    int n;
-    rcvtoken(kq.handle, 40, 27, &s, &n);
-    EXPECT_EQ(std::string((char*)s, n), "after");   // the rest is left for the session
+    EXPECT_EQ(unread(), "after") << k.data;   // the rest is left for the session
   }
 }
 
@@ -87,23 +92,36 @@
   EXPECT_EQ(readfile("out.bin"), std::string(1025, 'Z'));
 }
 
-TEST_F(Transfer, WriteFailureBreaksOffTheDownload) {
-  struct Case {
-    const char* type;
-    std::string data;
-  } cases[] = {{"h", "S1\r\n"}, {"b", std::string(2100, '1')}};
-  for (const Case& k : cases) {
-    bigring();
-    fil_fault(FIL_FAULT_DISKFULL, 0, 1);
-    peer(k.data + "\x04");
-    hl_type(std::string(k.type) + "\rout.dat\r");
-    rcvfile('h');
-    EXPECT_TRUE(shows("Cannot write file.")) << k.type;
-    EXPECT_EQ(kq.error_count, 1) << k.type;
-    EXPECT_EQ(sent(), "\x03") << k.type;
-    EXPECT_EQ(kq.xferfile, 0);
-  }
-}
+struct WriteFailureCase {
+  const char* name;   // ends the test's name
+  const char* type;
+  std::string data;
+};
+void PrintTo(const WriteFailureCase& k, std::ostream* os) { *os << k.name; }
+
+const WriteFailureCase write_failures[] = {
+    {"HexFile", "h", "S1\r\n"},
+    {"BinaryFile", "b", std::string(2100, '1')},
+};
+
+struct TransferWriteFailure : Transfer, ::testing::WithParamInterface<WriteFailureCase> {
+  void SetUp() override { bigring(); }
+};
+
+TEST_P(TransferWriteFailure, BreaksOffTheDownload) {
+  const WriteFailureCase& k = GetParam();
+  fil_fault(FIL_FAULT_DISKFULL, 0, 1);
+  peer(k.data + "\x04");
+  hl_type(std::string(k.type) + "\rout.dat\r");
+  rcvfile('h');
+  EXPECT_TRUE(shows("Cannot write file."));
+  EXPECT_EQ(kq.error_count, 1);
+  EXPECT_EQ(sent(), "\x03");
+  EXPECT_EQ(kq.xferfile, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransferWriteFailure, ::testing::ValuesIn(write_failures),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Transfer, HexDownloadStoresWhatArrives) {
   std::string data = ":10000000\x1bq\r\n\x07S9\r\n";
@@ -126,32 +144,44 @@
   EXPECT_EQ(sent(), "");
 }
 
-TEST_F(Transfer, RefusedDownloads) {
-  struct Case {
-    const char* keys;
-    const char* type_after;
-    int errors;
-  } cases[] = {
-      {"x\r", "H", 0},         // neither b nor h: type back to H
-      {"\x1b", "H", 0},        // cancelled
-      {"h\r\r", "h", 0},       // empty name
-      {"b\rno/such/dir/f\r", "b", 1},
-  };
-  for (const Case& k : cases) {
-    SetUp();
-    peer("0102");
-    hl_type(k.keys);
-    rcvfile('h');
-    EXPECT_STREQ(kq.xfertype, k.type_after) << k.keys;
-    EXPECT_EQ(kq.error_count, k.errors) << k.keys;
-    EXPECT_EQ(sent(), "\x03") << k.keys;
-    uint8_t* s;
-    int n;
-    rcvtoken(kq.handle, 40, 27, &s, &n);
-    EXPECT_EQ(n, 0) << k.keys;   // what was received is thrown away
-  }
-  EXPECT_TRUE(shows("Cannot create no/such/dir/f."));
-}
+// A transfer that ends at its prompts: the keys typed there and what they
+// leave behind.
+struct RefusedCase {
+  const char* name;   // ends the test's name
+  const char* keys;
+  const char* type_after;
+  int errors;
+  const char* message;   // nullptr: none is looked for
+};
+void PrintTo(const RefusedCase& k, std::ostream* os) { *os << k.name; }
+
+const RefusedCase refused_downloads[] = {
+    {"NeitherBNorH", "x\r", "H", 0, nullptr},   // type back to H
+    {"Cancelled", "\x1b", "H", 0, nullptr},
+    {"EmptyHexName", "h\r\r", "h", 0, nullptr},
+    {"EmptyBinaryName", "b\r\r", "b", 0, nullptr},
+    {"NoFolderForHexFile", "h\rno/such/dir/f\r", "h", 1, "Cannot create no/such/dir/f."},
+    {"NoFolderForBinaryFile", "b\rno/such/dir/f\r", "b", 1, "Cannot create no/such/dir/f."},
+};
+
+struct TransferRefusedDownload : Transfer, ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(TransferRefusedDownload, AnswersCtrlCAndDropsTheData) {
+  const RefusedCase& k = GetParam();
+  peer("0102");
+  hl_type(k.keys);
+  rcvfile('h');
+  EXPECT_STREQ(kq.xfertype, k.type_after);
+  EXPECT_EQ(kq.error_count, k.errors);
+  EXPECT_EQ(sent(), "\x03");
+  EXPECT_EQ(unread(), "");   // what was received is thrown away
+  if (k.message) {
+    EXPECT_TRUE(shows(k.message)) << rig_screen();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransferRefusedDownload, ::testing::ValuesIn(refused_downloads),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Transfer, CtrlCBreaksOffADownload) {
   peer("4142");
@@ -209,31 +239,34 @@
   EXPECT_TRUE(shows("Binary file to read [up.bin]:"));
 }
 
-TEST_F(Transfer, RefusedUploads) {
-  struct Case {
-    const char* keys;
-    const char* type_after;
-    int errors;
-    const char* message;
-  } cases[] = {
-      {"x\r", "x", 0, nullptr},
-      {"\x1b", "H", 0, nullptr},
-      {"b\r\r", "b", 0, nullptr},
-      {"h\rmissing.hex\r", "h", 1, "Cannot open missing.hex."},
-  };
-  for (const Case& k : cases) {
-    SetUp();
-    hl_type(k.keys);
-    sendfile();
-    EXPECT_STREQ(kq.xfertype, k.type_after) << k.keys;
-    EXPECT_EQ(kq.error_count, k.errors) << k.keys;
-    EXPECT_EQ(sent(), "\x1a") << k.keys;
-    if (k.message) {
-      EXPECT_TRUE(shows(k.message)) << k.keys;
-    }
-  }
-  // The next download prompt shows the type left by a refused upload.
-  SetUp();
+const RefusedCase refused_uploads[] = {
+    {"NeitherBNorH", "x\r", "x", 0, nullptr},   // the type stays as typed
+    {"Cancelled", "\x1b", "H", 0, nullptr},
+    {"EmptyHexName", "h\r\r", "h", 0, nullptr},
+    {"EmptyBinaryName", "b\r\r", "b", 0, nullptr},
+    {"NoSuchHexFile", "h\rmissing.hex\r", "h", 1, "Cannot open missing.hex."},
+    {"NoSuchBinaryFile", "b\rmissing.bin\r", "b", 1, "Cannot open missing.bin."},
+};
+
+struct TransferRefusedUpload : Transfer, ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(TransferRefusedUpload, SendsJustTheCtrlZ) {
+  const RefusedCase& k = GetParam();
+  hl_type(k.keys);
+  sendfile();
+  EXPECT_STREQ(kq.xfertype, k.type_after);
+  EXPECT_EQ(kq.error_count, k.errors);
+  EXPECT_EQ(sent(), "\x1a");
+  if (k.message) {
+    EXPECT_TRUE(shows(k.message)) << rig_screen();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransferRefusedUpload, ::testing::ValuesIn(refused_uploads),
+                         ::testing::PrintToStringParamName());
+
+// The next download prompt shows the type left by a refused upload.
+TEST_F(Transfer, RefusedUploadLeavesItsTypeInTheNextPrompt) {
   hl_type("x\r");
   sendfile();
   hl_type("\x1b");
@@ -276,20 +309,12 @@
   EXPECT_EQ(std::string(kq.xfername), std::string(59, 'n'));
 }
 
-}  // namespace
-
-namespace {
-
-TEST(TransferKeys, CtrlCBreaksOffAnUpload) {
-  rig_begin();
-  rig_open();
-  rig_dir();
+TEST_F(Transfer, CtrlCBreaksOffAnUpload) {
   writefile("up.bin", std::string(100, 'x'));
   hl_type("b\rup.bin\r");
   hl_keys({'a', 3});   // other keys are taken and ignored
   sendfile();
-  pc_settle();
-  std::string wire = rig_sent();
+  std::string wire = sent();
   ASSERT_FALSE(wire.empty());
   EXPECT_EQ(wire.back(), '\x03');
   EXPECT_EQ(wire.find('\x1a'), std::string::npos);
